In a filters file or on the command line, a relative date can name a first or last day in the current or previous month or year. Anything further away can only be counted in days from today. A schedule that reports the last three whole months therefore has no way to say so. Please accept wordings such as "first day of month-3", "last day of month+1" and "first day of year-2" wherever relative dates are taken, and write them back as text that can be read again. Existing wordings must keep their meaning and their saved text.

The need comes from how relative dates are limited today. The fixed wordings in `kFormas` pair a text with a `Dia` and an offset, and the comment in `DataOpcao::resolve` says that the month offsets in that table are 0 and -1. Beyond those wordings, `LeDataOpcao` knows "today" with a signed count of days, and "yesterday". Someone who wants the last three whole months as a period cannot write the first of those days, because "today-N" moves with the run day while the first of a month does not.

With the present lines, "first day of month-3" matches none of the branches. `comeca("today")` fails, `comeca("yesterday")` fails, and no text in `kFormas` is a prefix of it. `relativa` stays false, so the whole value goes to `LeData`, which probably refuses it as not being a date, since it expects digits. The user learns that the value is wrong but not that months cannot be counted.

The data type is not what stands in the way. `deslocamento` is already an integer that `resolve` adds to the month or the year, so an offset of -3 can be held today. The writer is the weaker side. `DataOpcao::texto` looks for an exact match of day and offset in `kFormas`, and when there is none it leaves `t` empty. A date holding the first day of the month three months back would thus be written without any day at all.

The simplest alternative is to add more rows to `kFormas`, one for each offset somebody wants. I reject it for two reasons. The list would have to stop at some arbitrary number, and `RelativaAoDia` walks the same table and takes the first match, so each new row could also change the text chosen for a date on the panel. Saved sets would start to read differently although nobody asked for that.

I therefore add a second table, `kFormasContadas`, for wordings that are followed by a sign and a count. Its rows are "today", the first and last day of "month", and the first and last day of "year". Each row carries its `Dia`, the largest count it takes, and the phrase a refusal shows. Having "today" in this table means that its count and those of months and years go through one reader instead of two copies of the same loop.

That reader is `leContagem`, which is the parsing now written inside the "today" branch. It still allows blanks on both sides of the sign, still refuses a sign without digits or with more than six, and still shortens the view only when a sign is present. The last point matters for "today 08:30": the blank must survive, because the code after the day checks that a blank separates the day from the time.

The result needs three states rather than a boolean. "today" without a count is a complete date, whereas "first day of month" without one is not, so the caller has to tell an absent count from a refused one. A month or year without a count is refused with a hint about the accepted form. Treating it as the current month would only add a second spelling of "first day of this month", and it would hide a forgotten number.

The bounds follow the one that exists. Days stop at 36600, which the present comment calls a hundred years, so months stop at 1200 and years at 100. The refusal for "today" must keep its exact words, ending in "N up to 36600)". It does, because the phrase kept in its row is the old one and the number is appended from the same constant.

`resolve` also needs attention. Its loop brings a month below 1 back into range, but nothing handles a month above 12, so "last day of month+1" in December would ask for month 13. I replace the loop with one count of months, the year times 12 plus the month counted from zero, and split it back with a division and a remainder. Given the limit of 1200 months, that count stays positive for any realistic run day, so the remainder cannot turn negative.

Take a run on 2026-02-10 with "first day of month-3". The present code refuses the value. Under the new code the wording is consumed, `leContagem` reads -3, and the month count is 2026 times 12, plus 1, minus 3, which is 24310. Dividing by 12 gives year 2025 and remainder 10, hence November, and the date is 2025-11-01. For "last day of month+1" on 2024-01-31 the count is 24289, which is February 2024, and its last day is the 29th. The day of the run plays no part in either result, so a run on the 31st cannot spill into another month.

On the writing side the fixed wordings must go first. "first day of month-1" is read as the same `Dia` and offset as "first day of the previous month", so it is written back in the older wording, and a count of zero becomes "first day of this month". Only an offset that `kFormas` lacks gets the counted text. Day counts still come out as "today", "today-7" or "today+7", because `kFormas` holds no row for `Dia::Hoje`.

I leave `RelativaAoDia` as it is. It could now describe any month's end with a count, but the report window saves its filters through this conversion, and the wording of new sets would then shift for dates that are saved as a distance in days today. With a run on 2024-03-15, 2024-01-31 is still kept as "today-44". A counted month is something the author of a schedule asks for explicitly.

Nothing else in the parsing has to change. `LePeriodo` passes both ends to `LeDataOpcao`, so "first day of month-3,last day of the previous month" works as a period, still without times. What follows the count is treated as before, so a base date may add a time. The enumerator comments in the header speak only of the current and the previous month or year, and they should be widened in a later step.

Tests should pin a count that crosses into the previous year, one that crosses into the next, and a February in a leap year. They should read each counted wording, write it and read it again, and expect equal options, with "month-1" coming back as the previous month. Refusals worth fixing are a missing count, a sign without digits, and 1201 months, next to an accepted 1200. The existing checks on "today", including blanks around the sign and its refusal text, guard the parsing that moves into `leContagem`.

@@ -347,7 +347,8 @@
 // The texts serve both for reading (LeDataOpcao) and for writing (DataOpcao::texto), so a changed
 // wording also changes what existing option files may say. Order counts as well, because
 // RelativaAoDia takes the first match: on 15 January, 1 January becomes "first day of this month",
-// not "of this year".
+// not "of this year". A month or year further off has no wording here and is written with a count,
+// from kFormasContadas.
 const FormaRelativa kFormas[] = {
     {"first day of this month", DataOpcao::Dia::PrimeiroDoMes, 0},
     {"last day of this month", DataOpcao::Dia::UltimoDoMes, 0},
@@ -359,7 +360,28 @@
     {"last day of the previous year", DataOpcao::Dia::UltimoDoAno, -1},
 };
 
-constexpr int kMaiorDeslocamento = 36600; // days: a hundred years
+// The largest counts taken, forwards or back: a hundred years in each unit.
+constexpr int kMaiorDeslocamento = 36600; // days
+constexpr int kMaiorMeses = 1200;
+constexpr int kMaiorAnos = 100;
+
+// A day counted from the run's own day, month or year: the text, then a sign and a count, as in
+// "today-7" or "first day of month-3".
+struct FormaContada {
+    const char* texto;
+    DataOpcao::Dia dia;
+    int maior; // the largest count
+    const char* ajuda; // the accepted forms, as a refusal names them
+};
+// One row for each kind of relative day, so DataOpcao::texto finds a wording for any offset. No
+// text here may be the beginning of one in kFormas, because LeDataOpcao tries these first.
+const FormaContada kFormasContadas[] = {
+    {"today", DataOpcao::Dia::Hoje, kMaiorDeslocamento, "today, today-N or today+N days"},
+    {"first day of month", DataOpcao::Dia::PrimeiroDoMes, kMaiorMeses, "first day of month-N or month+N"},
+    {"last day of month", DataOpcao::Dia::UltimoDoMes, kMaiorMeses, "last day of month-N or month+N"},
+    {"first day of year", DataOpcao::Dia::PrimeiroDoAno, kMaiorAnos, "first day of year-N or year+N"},
+    {"last day of year", DataOpcao::Dia::UltimoDoAno, kMaiorAnos, "last day of year-N or year+N"},
+};
 
 // "HH:MM" or "HH:MM:SS" as a fraction of a day; false when not a time.
 bool leHora(std::string_view t, double& hora)
@@ -395,6 +417,46 @@
     return buf;
 }
 
+// What leContagem found after a counted wording.
+enum class Contagem {
+    Ausente, // no sign: nothing was taken
+    Lida,
+    Recusada, // a sign without a usable count
+};
+
+// Takes a sign and a count off the front of `v`, with blanks allowed around the sign: "-7" and
+// " + 7" both count. `deslocamento` is written only when the count is read.
+Contagem leContagem(std::string_view& v, int maior, int& deslocamento)
+{
+    std::size_t i = 0;
+    while (i < v.size() && v[i] == ' ') ++i;
+    // `v` is shortened only when a sign follows. In "today 08:30" the blank was passed with `i`
+    // alone, so it is still there for the check that a blank precedes the time.
+    if (i == v.size() || (v[i] != '+' && v[i] != '-')) return Contagem::Ausente;
+    const bool menos = v[i] == '-';
+    ++i;
+    while (i < v.size() && v[i] == ' ') ++i;
+    std::size_t fim = i;
+    while (fim < v.size() && v[fim] >= '0' && v[fim] <= '9') ++fim;
+    std::int64_t n = 0;
+    // No digits after the sign, more than six of them, or a count above `maior` are all refused
+    // alike.
+    if (fim == i || fim - i > 6 ||
+        text::readWholeNumber(v.substr(i, fim - i), 0, maior, n) != text::WholeNumber::Read)
+        return Contagem::Recusada;
+    deslocamento = static_cast<int>(menos ? -n : n);
+    v.remove_prefix(fim);
+    return Contagem::Lida;
+}
+
+// The sign and count as leContagem reads them; nothing for 0.
+std::string contagemTexto(int n)
+{
+    if (n == 0) return {};
+    // A negative number brings its own minus sign, giving "-7"; the plus has to be added by hand.
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
 } // namespace
 
 // Works a relative date out against the given run day, so one saved option gives different dates
@@ -411,13 +473,11 @@
     case Dia::Hoje: d = std::floor(hoje) + deslocamento; break;
     case Dia::PrimeiroDoMes:
     case Dia::UltimoDoMes: {
-        // The table's month offsets are 0 and -1, so the month can leave its range downwards only:
-        // in January, 1 - 1 = 0 becomes 12 of the year before.
-        int y = t.y, m = t.m + deslocamento;
-        while (m < 1) {
-            m += 12;
-            --y;
-        }
+        // One count of months, January being 0 within its year, so that an offset may cross any
+        // number of years either way: January 2024 is 24288, and three months less, 24285, splits
+        // back into year 2023 and month 10.
+        const int meses = t.y * 12 + (t.m - 1) + deslocamento;
+        const int y = meses / 12, m = meses % 12 + 1;
         d = diaDe(y, m, dia == Dia::PrimeiroDoMes ? 1 : diasNoMes(y, m));
         break;
     }
@@ -431,16 +491,13 @@
 {
     if (dia == Dia::Fixo) return db::formatIsoDate(fixa);
     std::string t;
-    if (dia == Dia::Hoje) {
-        t = "today";
-        if (deslocamento > 0) t += "+" + std::to_string(deslocamento);
-        // A negative number brings its own minus sign, giving "today-7"; the plus has to be added
-        // by hand above.
-        if (deslocamento < 0) t += std::to_string(deslocamento);
-    } else {
-        for (const FormaRelativa& f : kFormas)
-            if (f.dia == dia && f.deslocamento == deslocamento) t = f.texto;
-    }
+    // The fixed wordings come first: "first day of month-1" is written as "first day of the
+    // previous month", the text that files already hold for it.
+    for (const FormaRelativa& f : kFormas)
+        if (f.dia == dia && f.deslocamento == deslocamento) t = f.texto;
+    if (t.empty())
+        for (const FormaContada& f : kFormasContadas)
+            if (f.dia == dia) t = f.texto + contagemTexto(deslocamento);
     // Midnight is not written, because a day without a time already means it.
     if (hora > 0) t += " " + horaTexto(hora);
     return t;
@@ -449,7 +506,8 @@
 // Finds the wording that keeps a date's meaning on later runs. The run day itself stays "today",
 // then the calendar forms are tried, and failing those the distance in days is kept. With a run on
 // 2024-03-15, 2024-02-29 becomes "last day of the previous month" and 2024-03-10 becomes
-// "today-5".
+// "today-5". Counted months and years are not tried, so 2024-01-31 stays "today-44" on that run
+// instead of "last day of month-2"; those wordings are for whoever writes them on purpose.
 DataOpcao RelativaAoDia(db::DateTime data, db::DateTime hoje, bool comHora)
 {
     const db::DateTime d = std::floor(data), h = std::floor(hoje);
@@ -474,7 +532,8 @@
 
 // Tries the relative wordings first, each cutting its text off the front of `v`, and leaves
 // anything else to LeData as a fixed date. What remains of `v` after the day may be a time. In
-// "today-7 08:30", "today" and "-7" are consumed and " 08:30" is left.
+// "today-7 08:30", "today" and "-7" are consumed and " 08:30" is left; "first day of month-3" is
+// consumed whole, the text first and then its count.
 DataOpcao LeDataOpcao(const std::string& valor, const std::string& onde, bool comHora)
 {
     std::string_view v = valor;
@@ -485,36 +544,24 @@
         v.remove_prefix(p.size());
         return true;
     };
-    if (comeca("today")) {
+    for (const FormaContada& f : kFormasContadas) {
+        if (!comeca(f.texto)) continue;
+        const Contagem contagem = leContagem(v, f.maior, r.deslocamento);
+        // "today" is a day by itself. A month or a year needs its count, since the current one has
+        // its own wording and a missing number is more likely a slip.
+        if (contagem == Contagem::Recusada ||
+            (contagem == Contagem::Ausente && f.dia != DataOpcao::Dia::Hoje))
+            throw OpcaoInvalida(onde + ": not a date: " + valor + " (" + f.ajuda + ", N up to " +
+                                std::to_string(f.maior) + ")");
         relativa = true;
-        r.dia = DataOpcao::Dia::Hoje;
-        // "today", "today-7", "today + 7": blanks around the sign.
-        std::size_t i = 0;
-        while (i < v.size() && v[i] == ' ') ++i;
-        // `v` is shortened only when a sign follows. In "today 08:30" the blank was passed with
-        // `i` alone, so it is still there for the check that a blank precedes the time.
-        if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-            const bool menos = v[i] == '-';
-            ++i;
-            while (i < v.size() && v[i] == ' ') ++i;
-            std::size_t fim = i;
-            while (fim < v.size() && v[fim] >= '0' && v[fim] <= '9') ++fim;
-            std::int64_t n = 0;
-            // No digits after the sign, more than six of them, or a count above kMaiorDeslocamento
-            // are all refused with the same message.
-            if (fim == i || fim - i > 6 ||
-                text::readWholeNumber(std::string(v.substr(i, fim - i)), 0, kMaiorDeslocamento, n) !=
-                    text::WholeNumber::Read)
-                throw OpcaoInvalida(onde + ": not a date: " + valor + " (today, today-N or today+N days, N up to " +
-                                    std::to_string(kMaiorDeslocamento) + ")");
-            r.deslocamento = static_cast<int>(menos ? -n : n);
-            v.remove_prefix(fim);
-        }
-    } else if (comeca("yesterday")) {
+        r.dia = f.dia;
+        break;
+    }
+    if (!relativa && comeca("yesterday")) {
         relativa = true;
         r.dia = DataOpcao::Dia::Hoje;
         r.deslocamento = -1;
-    } else {
+    } else if (!relativa) {
         for (const FormaRelativa& f : kFormas)
             if (comeca(f.texto)) {
                 relativa = true;
@@ -554,7 +601,8 @@
 {
     const auto [de, ate] = par(valor, onde);
     // The comma separates the two days, so either may be relative, as in "first day of this
-    // month,today". Neither may carry a time.
+    // month,today", or counted: "first day of month-3,last day of the previous month" is the last
+    // three whole months. Neither may carry a time.
     return {LeDataOpcao(de, onde, false), LeDataOpcao(ate, onde, false)};
 }
 
